The plain-read benchmark measures one pass over DIR and stops, so its figure for the floor rests on a single sample that page cache state or other load can distort. Let an optional third argument, ROUNDS, repeat the whole measurement in one run. Each round should print the usual line with its own files, bytes and time, and with two rounds or more a last line, `fastest <ms> ms`, should follow. Without ROUNDS, or with a value below 1, there is one round and the output keeps today's form. The usage text should show the new argument.

The program is meant to give the floor for loading a source, meaning the least time that opening and reading the files can take. Today `main` takes one timestamp, lists DIR and its Setlists folder, starts the threads, joins them, takes a second timestamp and prints one line. That is a single sample. If the files are not yet in the page cache, or another process is busy, the printed time can lie well above the floor, and nothing in the output tells the user so.

Running the program several times by hand gets around this, but then the user has to collect the lines and pick the smallest time. A third argument is the natural place for the count, since THREADS is already an optional second one. At present the argument check only requires `argc` to be at least 2 and `main` reads nothing past `argv[2]`, so `DIR 4 5` behaves like `DIR 4`: one pass with four threads and one line. With the change it means five rounds with four threads, which prints five lines in today's format and then the fastest time.

For the summary I choose the fastest round over a mean or a median. Outside disturbance mostly adds time, so the smallest sample is the best estimate of a floor, and a slow first round on a cold cache does not pull it up. A median would also need all the times stored and sorted. The line for each round still shows the spread, including the first round on its own.

The tempting shortcut is to list the folders once and repeat only the part that starts and joins the threads. That would change what is measured, because the comment at the first timestamp says the time covers listing the folders as well. So a round has to contain everything between the two timestamps. I move that body into its own function, `measure`, which takes the folder and the thread count and returns the milliseconds. `main` keeps the argument handling, the loop and the printing.

The file-level state is what makes repeating delicate. `paths`, `count`, `capacity`, `next` and `total` are static, and they are only right for the first pass because they start out empty. If `measure` simply ran twice, the second listing would most likely append the same paths after the first ones, `next` would go on from where the readers left it, and `total` would keep the earlier bytes. Each round therefore begins with `forget`, which frees every path and the array, and sets the counters and both atomics to zero. On the first round `count` is 0 and `paths` is null, so it frees nothing.

I free the array as well instead of keeping its capacity for the next round. A kept array would spare later rounds the growth that the first one probably pays for, and the rounds should do the same work. `forget` runs before the first timestamp, so clearing up is not counted. It is also safe with regard to the threads, since `measure` joins its whole pool before it returns and no reader is alive when the next round starts. The comment above `paths` says that the paths and their count stay unchanged once filled. That now holds only within a round, so the comment has to say so.

The result of a round is more than its time, because the printed line also needs `count` and `total`. Clearing at the start of `measure`, not at its end, leaves both values in place for `main` to print after the call. The thread pool is allocated in every round, so `measure` frees it once the second timestamp is taken. Until now it was simply left to the end of the process.

ROUNDS is handled the way THREADS is: `atoi`, then anything below 1 becomes 1. So `DIR 4 0` and `DIR 4 abc` both give one round and a single line without a summary, as does `DIR 4`. Suppose `DIR 4 3` has rounds that take 40.0, 12.5 and 12.1 ms. The output is then three lines ending in those times, followed by `fastest 12.1 ms`. Since each round lists the folders again, a file added between two rounds shows up in the later line.

A test should pin down the form of the output, not the times. On a small fixed folder, three rounds should print three lines with the same files and bytes, which would catch state leaking from one round into the next, and then exactly one line starting with `fastest`. One round, whether asked for or by default, should print only the usual line. A call without DIR should still return 2, with the usage text now naming ROUNDS.

@@ -1,7 +1,8 @@
 /* The floor for loading a source: every file of DIR and DIR/Setlists opened, read whole and
  * closed, by THREADS threads (default 1), with nothing done to what was read.
- *   corvelle-bench-plain-read DIR [THREADS]
- * Prints "<files> files <bytes> bytes <ms> ms". */
+ *   corvelle-bench-plain-read DIR [THREADS [ROUNDS]]
+ * Does all of that ROUNDS times (default 1) and prints "<files> files <bytes> bytes <ms> ms" for
+ * each round. With two rounds or more, a last line "fastest <ms> ms" follows. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The main thread fills paths and count through list() before a reader starts, and they stay
-   unchanged from then on, so the readers use them without a lock. The readers do change next and
-   total together, hence the atomics. */
+/* In each round the main thread fills paths and count through list() before a reader starts, and
+   they stay unchanged until all readers of the round are joined, so the readers use them without a
+   lock. The readers do change next and total together, hence the atomics. */
 static char** paths;
 static size_t count, capacity;
 static atomic_size_t next;
@@ -44,6 +45,18 @@
     closedir(d);
 }
 
+/* Empties the state, so that the next round lists and reads everything anew. The array of paths goes
+   too: a later round then has to grow it again, just as the first one does. Only for use while no
+   reader runs. */
+static void forget(void) {
+    for (size_t i = 0; i < count; ++i) free(paths[i]);
+    free(paths);
+    paths = NULL;
+    count = capacity = 0;
+    atomic_store(&next, 0);
+    atomic_store(&total, 0);
+}
+
 static void* reader(void* unused) {
     (void)unused;
     char buffer[64 * 1024];
@@ -59,25 +72,40 @@
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [THREADS]\n", argv[0]);
-        return 2;
-    }
-    int threads = argc > 2 ? atoi(argv[2]) : 1;
-    if (threads < 1) threads = 1;
+/* Runs one round and returns its milliseconds. Clearing up after the round before is not timed.
+   count and total keep the round's files and bytes until the next call. */
+static double measure(const char* dir, int threads) {
+    forget();
     struct timespec start, end;
     /* The time covers listing the folders and starting the threads too. */
     clock_gettime(CLOCK_MONOTONIC, &start);
     char setlists[4096];
-    snprintf(setlists, sizeof setlists, "%s/Setlists", argv[1]);
-    list(argv[1]);
+    snprintf(setlists, sizeof setlists, "%s/Setlists", dir);
+    list(dir);
     list(setlists);
     pthread_t* pool = calloc((size_t)threads, sizeof *pool);
     for (int t = 0; t < threads; ++t) pthread_create(&pool[t], NULL, reader, NULL);
     for (int t = 0; t < threads; ++t) pthread_join(pool[t], NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
-    printf("%zu files %lld bytes %.1f ms\n", count, (long long)atomic_load(&total), ms);
+    free(pool);
+    return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [THREADS [ROUNDS]]\n", argv[0]);
+        return 2;
+    }
+    int threads = argc > 2 ? atoi(argv[2]) : 1;
+    if (threads < 1) threads = 1;
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (rounds < 1) rounds = 1;
+    double fastest = 0;
+    for (int r = 0; r < rounds; ++r) {
+        double ms = measure(argv[1], threads);
+        printf("%zu files %lld bytes %.1f ms\n", count, (long long)atomic_load(&total), ms);
+        if (r == 0 || ms < fastest) fastest = ms;
+    }
+    if (rounds > 1) printf("fastest %.1f ms\n", fastest);
     return 0;
 }
